Most record checks run a setter on a blank record, where most bytes are already zero. A setter that clears a byte of the neighbouring field therefore goes unnoticed, and the flags, header values and notes have no check on the surrounding bytes at all. Please make the record tests hold whatever the record contained beforehand: text, notes, flags and header values must change only their own bytes, and Init, Load and CopyFrom must replace the old contents completely. Store must write only the record's own bytes. A stray write here would silently damage someone's saved entry.

The text field test is the strictest one in this area today. It sets a long text, checks the getter and the length byte, and then compares every byte outside the field with a second record called untouched. The idea is right, but both records start blank, and that limits what the comparison can detect.

The weakness is in the starting contents. A blank record is mostly zero bytes, since Init is documented to zero everything before it writes a fresh header and the padding filler. If a setter wrote a zero beyond its field, the byte would usually be zero before and after. The comparison would see two equal values and pass, although the same setter would damage a record whose next field is in use.

A concrete case shows this. Take a row with offset 512 and capacity 31, so the field spans bytes 512 to 543, and suppose its setter also writes a terminating zero at byte 544. Under the present lines that byte is the zero length byte of the next text field in both records, so the ASSERT_EQ passes. If the record starts with every byte 0xFF, byte 544 goes from 0xFF to 0, and the same comparison fails and names byte 544.

One other starting pattern is not enough by itself. A stray 0xFF over a record full of 0xFF would be just as invisible. If each case runs once over all 0x00 and once over all 0xFF, any stray constant differs from at least one of the two. I keep the blank record as a third start, because it is the state in which a new entry really begins and the present checks already rely on it.

I considered filling a record through its own setters instead of with memset. That would look more like real data, but the starting state would then depend on the code under test, and padding that no setter reaches would stay as it was. The test for damaged length bytes already fills LockvexData with 0xFF through memset, so raw filling fits this file. The header pointer lives in the object and not in LockvexData, so the accessors keep working after the fill.

The comparison itself moves into a small helper, ExpectSameOutside, which takes a byte snapshot from before the call and the range that may change. The snapshot has to come from the same record after it is filled, because a freshly built record is only a valid reference for the blank start. The helper uses ASSERT_EQ, so it stops at the first stray byte of one case. It returns only from the helper, so the loop goes on and a fault in one field does not hide a fault in another. SCOPED_TRACE supplies the field and the starting contents for the failure message.

In the text field test I keep every present check and put the three starts inside the loop over the fields. I also compare the stored characters directly with the kept text, because a getter and setter that shared a mistake could otherwise agree with each other. The text consists of the letters a to z, so its Latin-1 bytes are also its Windows-1252 bytes.

The same test currently goes straight from a full field to an empty one, and it checks the surrounding bytes only after the long text. I add a two-character text in between, which must read back as "ab" with a length byte of 2, and then an empty text with a length byte of 0. The outside comparison runs after all three calls, because a stray write while shortening or clearing a field is as harmful as one while filling it.

The notes need their own test, since their setter takes a QByteArray and does not fit the member pointers of the text table. Their length byte is at 800 and their capacity is 255, so they end at 1055, directly before the entry-password flag. With 295 CR LF pairs the input is 590 bytes, which become 295 semicolons and are cut to 255. The new lines expect a length byte of 255, then 255 semicolons, and no change from byte 1056 on.

For flags and header values, the comment on the present test says that each setter is checked at its raw offset. That shows where a value lands, but it does not show what else the call wrote, particularly if a later setter on the same record covers the stray byte. I leave that test in place, because values standing in the record together are worth checking too. Beside it I add a table that takes one setter at a time, with its offset, its expected bytes and a check through the getter.

The permission row in that table needs care. GetRecPermission is documented to answer UpdatePermission whatever the header holds, so a plain comparison with the value that was set would be wrong. The row expects NoPermission in byte 23 and UpdatePermission from the getter. The remaining rows read back exactly what they stored, and the multi-byte integers for the key, the user and the start of the effective period have distinct bytes, so a wrong byte order or a partial write shows up.

Init, Load and CopyFrom have the opposite duty: they must leave nothing of the old contents behind. The present Init test changes a handful of fields before it compares with a blank record, so a byte that none of those calls touches is never shown to be reset. Running Init over the three starts covers the whole LockvexRecSize range. Load and CopyFrom get the same treatment, and CopyFrom must also leave its source unchanged.

Store writes into memory that belongs to the caller, so its stray bytes would land outside the record. I place the target between two strips of 16 guard bytes and fill the buffer once with 0x00 and once with 0xFF, for the same reason as before. The middle must equal the record, the guards must be unchanged, and the record itself must still hold what it held.

Two smaller places follow from the same idea. The damaged-length test names only some of the text getters, so a loop over TextFields makes the cap hold for each field in that table. The header-only record shares SetName and SetNameTag with the entry, and there is no entry data after its header, so I compare its header bytes around both fields as well. Nothing outside the tests has to change, and I expect these checks to hold for the present accessors, which are probably plain assignments into the record.

@@ -1,5 +1,6 @@
 // The record objects: a blank entry after creation, the cuts to the field capacities, the
-// Windows-1252 conversions, the notes' line breaks, the login date and the raw-byte copies.
+// Windows-1252 conversions, the notes' line breaks, the login date and the raw-byte copies. The
+// setters and the copies are also run over records that are not blank, to show stray writes.
 
 #include "store/RecDALockvex.h"
 
@@ -28,6 +29,43 @@
     std::memcpy(&v, RawOf(rec) + offset, sizeof v);
     return v;
 }
+
+// The bytes of a value in the machine's own order, as a field of the record holds them.
+template <typename T> QByteArray BytesOf(const T &v)
+{
+    return QByteArray(reinterpret_cast<const char *>(&v), sizeof v);
+}
+
+// A copy of all the record's bytes.
+QByteArray SnapshotOf(const TLockvexRec &rec)
+{
+    return QByteArray(reinterpret_cast<const char *>(RawOf(rec)), LockvexRecSize);
+}
+
+// Checks that the bytes at now equal those of before, except for the size bytes from offset on,
+// which may hold anything. Stops at the first byte that differs.
+void ExpectSameOutside(const void *now, const QByteArray &before, int offset, int size)
+{
+    const auto *bytes = static_cast<const uint8_t *>(now);
+    for (int i = 0; i < before.size(); ++i)
+        if (i < offset || i >= offset + size)
+            ASSERT_EQ(bytes[i], static_cast<uint8_t>(before[i])) << "byte " << i;
+}
+
+// What a record holds before the call under test. A stray byte can equal what was there before,
+// but not both 0x00 and 0xFF, so it shows over at least one of the two filled records.
+struct StartingBytes {
+    const char *name;
+    void (*fill)(TLockvexRec &);
+};
+
+const StartingBytes Starts[] = {
+    {"a blank record", [](TLockvexRec &) {}},
+    {"all bytes 0x00",
+     [](TLockvexRec &rec) { std::memset(&rec.LockvexData, 0x00, sizeof rec.LockvexData); }},
+    {"all bytes 0xFF",
+     [](TLockvexRec &rec) { std::memset(&rec.LockvexData, 0xFF, sizeof rec.LockvexData); }},
+};
 
 // A new record must match InitLockvexData byte for byte over LockvexRecSize bytes, so the raw
 // compare at the end also covers padding that no getter shows.
@@ -65,6 +103,15 @@
     rec.Init();
     TLockvexRec blank;
     EXPECT_EQ(std::memcmp(RawOf(rec), RawOf(blank), LockvexRecSize), 0);
+
+    // The calls above reach only some of the bytes; here Init has to reset all of them.
+    for (const StartingBytes &start : Starts) {
+        SCOPED_TRACE(start.name);
+        TLockvexRec filled;
+        start.fill(filled);
+        filled.Init();
+        EXPECT_EQ(std::memcmp(RawOf(filled), RawOf(blank), LockvexRecSize), 0);
+    }
 }
 
 // One length-prefixed text field: a length byte at offset, then capacity characters, so the field
@@ -100,27 +147,41 @@
 TEST(LockvexRec, EveryTextFieldIsCutToItsCapacityInItsOwnBytes)
 {
     for (const TextField &f : TextFields) {
-        TLockvexRec rec;
-        TLockvexRec untouched;
         // A distinct character per position shows which characters were kept.
         QString text;
         // The text runs 40 past capacity so that a cut is needed, and position i holds 'a' + i %
         // 26 (position 30 is 'e'), so a cut kept at the wrong place shows as other letters.
         for (int i = 0; i < f.capacity + 40; ++i)
             text += QChar(u'a' + i % 26);
-        (rec.*f.set)(text);
-        EXPECT_EQ((rec.*f.get)(), text.left(f.capacity)) << f.name;
-        // After the cut, the length byte holds the capacity, for example 31 for Password, and no
-        // more.
-        EXPECT_EQ(RawOf(rec)[f.offset], f.capacity) << f.name;
-        // Nothing outside the field changed.
-        for (int i = 0; i < LockvexRecSize; ++i)
-            if (i < f.offset || i > f.offset + f.capacity)
-                ASSERT_EQ(RawOf(rec)[i], RawOf(untouched)[i]) << f.name << " byte " << i;
-
-        (rec.*f.set)(QString());
-        // Setting an empty string must clear the field again, not keep the long text.
-        EXPECT_TRUE((rec.*f.get)().isEmpty()) << f.name;
+        const QString kept = text.left(f.capacity);
+
+        for (const StartingBytes &start : Starts) {
+            SCOPED_TRACE(::testing::Message() << f.name << " over " << start.name);
+            TLockvexRec rec;
+            start.fill(rec);
+            const QByteArray before = SnapshotOf(rec);
+
+            (rec.*f.set)(text);
+            EXPECT_EQ((rec.*f.get)(), kept);
+            // After the cut, the length byte holds the capacity, for example 31 for Password, and
+            // no more. The characters follow it directly.
+            EXPECT_EQ(RawOf(rec)[f.offset], f.capacity);
+            EXPECT_EQ(SnapshotOf(rec).mid(f.offset + 1, f.capacity), kept.toLatin1());
+            // Nothing outside the field changed.
+            ExpectSameOutside(RawOf(rec), before, f.offset, f.capacity + 1);
+
+            // A shorter text must not show the rest of the long one.
+            (rec.*f.set)("ab");
+            EXPECT_EQ((rec.*f.get)(), "ab");
+            EXPECT_EQ(RawOf(rec)[f.offset], 2);
+            ExpectSameOutside(RawOf(rec), before, f.offset, f.capacity + 1);
+
+            // Setting an empty string must clear the field again, not keep the old text.
+            (rec.*f.set)(QString());
+            EXPECT_TRUE((rec.*f.get)().isEmpty());
+            EXPECT_EQ(RawOf(rec)[f.offset], 0);
+            ExpectSameOutside(RawOf(rec), before, f.offset, f.capacity + 1);
+        }
     }
 }
 
@@ -194,6 +255,34 @@
     EXPECT_EQ(rec.LockvexData.AccountNotes.Bytes(), QByteArray(200, ';') + QByteArray(55, 'z'));
 }
 
+// The notes' length byte is at 800, after MemData4, and their 255 characters end at 1055, just
+// before the entry-password flag.
+TEST(LockvexRec, NotesAreCutToTheirCapacityInTheirOwnBytes)
+{
+    const int offset = 800;
+    const int capacity = 255;
+    const struct {
+        QByteArray in, stored;
+    } cases[] = {
+        {QByteArray(capacity + 40, 'n'), QByteArray(capacity, 'n')},
+        {QByteArray("\r\n").repeated(capacity + 40), QByteArray(capacity, ';')},
+        {"a\r\nb", "a;b"},
+        {"", ""},
+    };
+    for (const StartingBytes &start : Starts) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.stored.size() << " stored over " << start.name);
+            TLockvexRec rec;
+            start.fill(rec);
+            const QByteArray before = SnapshotOf(rec);
+            rec.SetAccountNotes(c.in);
+            EXPECT_EQ(RawOf(rec)[offset], c.stored.size());
+            EXPECT_EQ(SnapshotOf(rec).mid(offset + 1, c.stored.size()), c.stored);
+            ExpectSameOutside(RawOf(rec), before, offset, capacity + 1);
+        }
+    }
+}
+
 TEST(LockvexRec, LoginDateReadsAsNoneBeforeTheYear2000)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -220,7 +309,8 @@
 }
 
 // Each setter is checked at its raw offset and not only through its getter, so a setter and getter
-// that agreed on a wrong offset would still fail.
+// that agreed on a wrong offset would still fail. Here the values stand in one record together;
+// the next test takes the setters one at a time.
 TEST(LockvexRec, FlagsAndHeaderValuesLandAtTheirOffsets)
 {
     TLockvexRec rec;
@@ -268,6 +358,69 @@
     EXPECT_TRUE(rec.IsDeleted());
 }
 
+// One setter per record, so that no later setter can cover a byte that an earlier one wrote
+// outside its field.
+TEST(LockvexRec, EachFlagAndHeaderSetterWritesOnlyItsOwnBytes)
+{
+    using Rec = TLockvexRec;
+    const struct {
+        const char *name;
+        int offset;
+        QByteArray stored;
+        std::function<void(Rec &)> set;
+        std::function<bool(const Rec &)> readsBack;
+    } cases[] = {
+        {"SetDeleted", 5, BytesOf<uint8_t>(1), [](Rec &r) { r.SetDeleted(); },
+         [](const Rec &r) { return r.IsDeleted(); }},
+        {"ClearDeleted", 5, BytesOf<uint8_t>(0), [](Rec &r) { r.ClearDeleted(); },
+         [](const Rec &r) { return !r.IsDeleted(); }},
+        {"DisposeDate", 6, BytesOf<double>(46001.25), [](Rec &r) { r.SetDisposeDate(46001.25); },
+         [](const Rec &r) { return r.GetDisposeDate() == 46001.25; }},
+        {"UserID", 18, BytesOf<int32_t>(0x05060708), [](Rec &r) { r.SetUserID(0x05060708); },
+         [](const Rec &r) { return r.GetUserID() == 0x05060708; }},
+        // The byte keeps NoPermission, but the getter answers UpdatePermission for every record.
+        {"RecPermission", 23, BytesOf<uint8_t>(NoPermission),
+         [](Rec &r) { r.SetRecPermission(NoPermission); },
+         [](const Rec &r) { return r.GetRecPermission() == UpdatePermission; }},
+        {"Key", 152, BytesOf<int32_t>(0x01020304), [](Rec &r) { r.SetKey(0x01020304); },
+         [](const Rec &r) { return r.GetKey() == 0x01020304; }},
+        {"AlternateKey", 156, BytesOf<int32_t>(-7), [](Rec &r) { r.SetAlternateKey(-7); },
+         [](const Rec &r) { return r.GetAlternateKey() == -7; }},
+        {"CreationDate", 160, BytesOf<int32_t>(46090), [](Rec &r) { r.SetCreationDate(46090); },
+         [](const Rec &r) { return r.GetCreationDate() == 46090; }},
+        {"EffectiveFrom", 164, BytesOf<int16_t>(0x0102), [](Rec &r) { r.SetEffectiveFrom(0x0102); },
+         [](const Rec &r) { return r.GetEffectiveFrom() == 0x0102; }},
+        {"EffectiveTo", 166, BytesOf<int16_t>(-2), [](Rec &r) { r.SetEffectiveTo(-2); },
+         [](const Rec &r) { return r.GetEffectiveTo() == -2; }},
+        {"UpdateAction", 168, BytesOf<uint8_t>(Deletion),
+         [](Rec &r) { r.SetUpdateAction(Deletion); },
+         [](const Rec &r) { return r.GetUpdateAction() == Deletion; }},
+        {"EntryPassword on", 1056, BytesOf<uint8_t>(1), [](Rec &r) { r.SetEntryPassword(true); },
+         [](const Rec &r) { return r.IsEntryPassword(); }},
+        {"EntryPassword off", 1056, BytesOf<uint8_t>(0), [](Rec &r) { r.SetEntryPassword(false); },
+         [](const Rec &r) { return !r.IsEntryPassword(); }},
+        {"LoginDateTime", 1057, BytesOf<double>(46090.5),
+         [](Rec &r) { r.SetLoginDateTime(46090.5); },
+         [](const Rec &r) { return r.GetLoginDateTime() == 46090.5; }},
+        {"AutoPWCopy on", 1065, BytesOf<uint8_t>(1), [](Rec &r) { r.SetAutoPWCopy(true); },
+         [](const Rec &r) { return r.IsAutoPWCopy(); }},
+        {"AutoPWCopy off", 1065, BytesOf<uint8_t>(0), [](Rec &r) { r.SetAutoPWCopy(false); },
+         [](const Rec &r) { return !r.IsAutoPWCopy(); }},
+    };
+    for (const auto &c : cases) {
+        for (const StartingBytes &start : Starts) {
+            SCOPED_TRACE(::testing::Message() << c.name << " over " << start.name);
+            TLockvexRec rec;
+            start.fill(rec);
+            const QByteArray before = SnapshotOf(rec);
+            c.set(rec);
+            EXPECT_EQ(SnapshotOf(rec).mid(c.offset, c.stored.size()), c.stored);
+            EXPECT_TRUE(c.readsBack(rec));
+            ExpectSameOutside(RawOf(rec), before, c.offset, int(c.stored.size()));
+        }
+    }
+}
+
 // The permission byte at 23 keeps whatever is set, yet GetRecPermission reports UpdatePermission
 // for NoPermission, and CheckUserPermission writes UpdatePermission back into the byte.
 TEST(LockvexRec, EveryRecordMayBeUpdatedWhateverItsPermissionByte)
@@ -316,6 +469,50 @@
     EXPECT_EQ(base.GetName(), "Bank");
 }
 
+// Nothing of the old contents may be left after a record is loaded or copied over.
+TEST(LockvexRec, LoadAndCopyReplaceWhateverTheRecordHeld)
+{
+    TLockvexRec source;
+    source.SetName("Bank");
+    source.SetAccountNotes("a\r\nb");
+    source.SetKey(3);
+    const QByteArray stored = SnapshotOf(source);
+
+    for (const StartingBytes &start : Starts) {
+        SCOPED_TRACE(start.name);
+        TLockvexRec loaded;
+        start.fill(loaded);
+        loaded.Load(stored.constData());
+        EXPECT_EQ(SnapshotOf(loaded), stored);
+
+        TLockvexRec copy;
+        start.fill(copy);
+        copy.CopyFrom(source);
+        EXPECT_EQ(SnapshotOf(copy), stored);
+        EXPECT_EQ(SnapshotOf(source), stored);
+    }
+}
+
+// The target lies between two strips of guard bytes, which Store must leave alone.
+TEST(LockvexRec, StoreWritesOnlyTheRecordsBytes)
+{
+    const int guard = 16;
+    for (const StartingBytes &start : Starts) {
+        SCOPED_TRACE(start.name);
+        TLockvexRec rec;
+        start.fill(rec);
+        const QByteArray before = SnapshotOf(rec);
+        for (char filler : {'\x00', '\xFF'}) {
+            QByteArray buffer(LockvexRecSize + 2 * guard, filler);
+            const QByteArray untouched = buffer;
+            rec.Store(buffer.data() + guard);
+            EXPECT_EQ(buffer.mid(guard, LockvexRecSize), before);
+            ExpectSameOutside(buffer.constData(), untouched, guard, LockvexRecSize);
+            EXPECT_EQ(SnapshotOf(rec), before);
+        }
+    }
+}
+
 TEST(LockvexRec, DamagedLengthBytesReadAsTheFieldsCapacity)
 {
     TLockvexRec rec;
@@ -327,6 +524,9 @@
     EXPECT_EQ(rec.GetPassword().size(), 31);
     EXPECT_EQ(rec.GetURL().size(), 255);
     EXPECT_EQ(rec.GetAccountNotes().size(), 255);
+    // The same holds for each field of the table.
+    for (const TextField &f : TextFields)
+        EXPECT_EQ((rec.*f.get)().size(), f.capacity) << f.name;
 }
 
 // A record kind other than the entry: it calls InitRecHeader on its own buffer.
@@ -357,8 +557,15 @@
     EXPECT_EQ(rec.GetKey(), NoKey);
     EXPECT_EQ(rec.Header.Spares.Bytes(), QByteArray("1234567890abcdefghijkl"));
     // SetName on a header-only record is cut to 111 characters, as it is on the entry.
+    QByteArray before = BytesOf(rec.Header);
     rec.SetName(QString(200, 'n'));
     EXPECT_EQ(rec.GetName().size(), 111);
+    ExpectSameOutside(&rec.Header, before, 24, 112);
+    // The name tag is cut to 15 characters and leaves the name before it alone.
+    before = BytesOf(rec.Header);
+    rec.SetNameTag(QString(200, 't'));
+    EXPECT_EQ(rec.GetNameTag().size(), 15);
+    ExpectSameOutside(&rec.Header, before, 136, 16);
 }
 
 } // namespace
